The AES block cipher tests compare the many-block call with the one-block call for a single long buffer of 1024 bytes under a 16-byte key. A fault that depends on the number of blocks, or that shows on a longer run with a 32-byte key, could pass unnoticed. The RFC 7714 test also claims agreement with block-by-block encryption without checking it. Please cover each block count from 0 to 64 for both accepted key sizes, in place and with a larger output. Also cover a one-block buffer against the FIPS 197 vectors, and moving an AES-256 cipher over an AES-128 one.

The long-buffer test creates a cipher from one 16-byte key, fills a vector of 1024 bytes with a pattern and encrypts it in one call. That is a good check for AES-128 at 64 blocks, but it says nothing about other lengths or about the same run under a 32-byte key. The header promises more: encrypt_blocks takes any whole number of blocks, and in and out may be exactly the same buffer.

The block count matters because the cipher sits on an OpenSSL context. A bulk AES routine probably handles blocks in groups and then deals with a remainder, and the code for a full group is usually not the code for the remainder. The number 64 is a multiple of 2, 4, 8, 16 and 32, so a buffer of that length leaves no remainder for any of those group sizes. A fault in the remainder handling is therefore what the present long buffer is least likely to catch.

The RFC 7714 test has a smaller problem. Its comment says that in place gives the same and that one call equals block-by-block encryption, but the code under it encrypts in place and compares with expected, and that is all. The second half of the comment has no check behind it. I prefer to make the statement true rather than shorten it, because the agreement of the two calls on published data is worth having.

Two small helpers carry most of the work. patterned_blocks builds the input from a block count, and block_by_block encrypts an input with one encrypt_block call per block. The pattern currently sits inside the long-buffer test together with the comment that explains it, so I move both into the helper and let that test ask for 64 blocks. Since 64 times 16 is 1024 and the formula stays i * 31 + 7, the test encrypts the same bytes as before.

An alternative is to wrap the long-buffer test in a loop over keys and lengths. I leave its comparison alone, because it serves as a plain example of one big call. The sweep over block counts becomes a test of its own, whose name says what it covers. When it fails, the message gives the number of blocks and the trace gives the vector prefix, c1 for the 16-byte key or c3 for the 32-byte key.

For each count the sweep makes two calls. The first encrypts a copy of the input in place and compares it with the block-by-block result. The second writes to an output that is one block longer than the input and prefilled with 0xaa, and the expected value gets the same 16 bytes appended. One comparison then covers both the ciphertext and the untouched tail.

Take three blocks as an example. The input has 48 bytes, and its blocks start with 7, 247 and 231, so swapping two of them changes the result. The output has 64 bytes, of which the first 48 must equal the reference and the last 16 must still be 0xaa. Under the present lines the long-buffer test never forms this input, because its length is fixed at 1024. With the sweep it is checked under both keys, in place and out of place.

Zero blocks is the edge case at the lower end. An empty input is a multiple of 16, so it violates no precondition, and the header's in.size() / 16 gives no blocks to encrypt. The in-place result must stay empty, and the separate output of 16 bytes must still be all 0xaa. I keep away from lengths that are not a multiple of 16 and from outputs that are too small, because the header says that those assert in debug builds, and a test of them would abort there.

One block deserves a published answer as well as the comparison between the two calls. If both calls shared a fault, comparing them would show nothing. The FIPS 197 test already has the plaintext and ciphertext for c1 and c3 at hand, so I pass the same plaintext to encrypt_blocks and expect the same ciphertext. The buffer starts as 0xee, so a call that wrote nothing would fail. This also encrypts the same plaintext a second time on one cipher, so state carried over from the first call would show.

In the RFC 7714 test the order matters. The in-place call overwrites in with ciphertext, so the block-by-block comparison has to come before it. If it came afterwards, it would encrypt the ciphertext again and fail against a correct cipher. I say in the comment that the in-place step comes last for this reason.

The move test assigns an AES-128 cipher over an AES-256 one and expects the c1 ciphertext. The reverse direction is missing, and it is the one in which a leftover shorter key would matter. After the present check, other holds the c1 key, so I create a second AES-256 cipher, move it in and encrypt c3_pt. The result must be c3_ct, and it can only be that if the assignment replaces the key completely.

The comment at the top describes the one-block call as the reference for a long buffer, which becomes too narrow, so I reword it to speak of other buffer lengths and a key of each accepted size. No new include is needed, since the additions use the vector type, the fixed-width integers and the test macros that are already in use. The cost is small: the sweep encrypts at most 64 blocks at a time, for 65 counts and two keys.

@@ -1,9 +1,9 @@
 /*
  * Published AES vectors fix the expected output of both the one-block and the many-block call, and
- * the one-block call then serves as the reference for a long buffer. Every test goes through
- * create(), which returns either a cipher or an error, and checks that result before using it. The
- * last tests cover the key sizes create() refuses and the passing of a keyed cipher from one
- * object to another.
+ * the one-block call then serves as the reference for other buffer lengths, under a key of each
+ * accepted size. Every test goes through create(), which returns either a cipher or an error, and
+ * checks that result before using it. The last tests cover the key sizes create() refuses and the
+ * passing of a keyed cipher from one object to another.
  */
 #include "crypto/aes.h"
 
@@ -18,6 +18,21 @@
 using test::hex;
 using test::Vectors;
 
+// The pattern repeats after 256 bytes, so 16 blocks in a row all differ (block 0 starts with
+// 7, block 1 with 503 mod 256 = 247) and swapped neighbours would show.
+Bytes patterned_blocks(std::size_t blocks) {
+    Bytes in(blocks * 16);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return in;
+}
+
+// One encrypt_block() call per block of `in`: the reference for encrypt_blocks().
+Bytes block_by_block(AesBlockCipher& aes, const Bytes& in) {
+    Bytes out(in.size());
+    for (std::size_t off = 0; off < in.size(); off += 16) aes.encrypt_block(in.data() + off, out.data() + off);
+    return out;
+}
+
 TEST(AesBlockCipher, Fips197AppendixC) {
     const Vectors v("fips197-aes.txt");
     // C.2 is the AES-192 example, and create() refuses its 24-byte key.
@@ -28,6 +43,11 @@
         std::uint8_t out[16];
         aes->encrypt_block(v[c + "_pt"].data(), out);
         EXPECT_EQ(Bytes(out, out + 16), v[c + "_ct"]);
+
+        // The many-block call must give the published output for a buffer of one block too.
+        Bytes one(16, 0xee);
+        aes->encrypt_blocks(v[c + "_pt"], one);
+        EXPECT_EQ(one, v[c + "_ct"]);
     }
 }
 
@@ -53,7 +73,10 @@
         aes->encrypt_blocks(in, out);
         EXPECT_EQ(out, expected);
 
-        // In place gives the same, and one call equals block-by-block encryption.
+        // One call equals block-by-block encryption of the same input.
+        EXPECT_EQ(block_by_block(*aes, in), expected);
+
+        // In place gives the same. This comes last because it overwrites the input.
         aes->encrypt_blocks(in, in);
         EXPECT_EQ(in, expected);
     }
@@ -62,10 +85,7 @@
 TEST(AesBlockCipher, LargeBufferEqualsBlockByBlockAndLeavesTailUntouched) {
     auto aes = AesBlockCipher::create(hex("2b7e151628aed2a6abf7158809cf4f3c"));
     ASSERT_TRUE(aes.has_value());
-    Bytes in(1024);
-    // The pattern repeats after 256 bytes, so 16 blocks in a row all differ (block 0 starts with
-    // 7, block 1 with 503 mod 256 = 247) and swapped neighbours would show.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes in = patterned_blocks(64);
     // The output is one block longer than the input: the input's size alone must decide how much
     // is written.
     Bytes bulk(in.size() + 16, 0xaa);
@@ -77,6 +97,30 @@
             << "block at " << off;
     }
     EXPECT_EQ(Bytes(bulk.end() - 16, bulk.end()), Bytes(16, 0xaa));
+}
+
+// A bulk routine may treat full groups of blocks and the remainder differently, so each count is
+// tried, from the empty buffer on.
+TEST(AesBlockCipher, EachBlockCountEqualsBlockByBlockForBothKeySizes) {
+    const Vectors v("fips197-aes.txt");
+    for (const std::string c : {"c1", "c3"}) {
+        SCOPED_TRACE(c);
+        auto aes = AesBlockCipher::create(v[c + "_key"]);
+        ASSERT_TRUE(aes.has_value());
+        for (std::size_t blocks = 0; blocks <= 64; ++blocks) {
+            const Bytes in = patterned_blocks(blocks);
+            Bytes expected = block_by_block(*aes, in);
+            Bytes in_place = in;
+            aes->encrypt_blocks(in_place, in_place);
+            EXPECT_EQ(in_place, expected) << blocks << " blocks in place";
+
+            // The spare block at the end of the output must keep its filling.
+            Bytes out(in.size() + 16, 0xaa);
+            aes->encrypt_blocks(in, out);
+            expected.insert(expected.end(), 16, 0xaa);
+            EXPECT_EQ(out, expected) << blocks << " blocks";
+        }
+    }
 }
 
 TEST(AesBlockCipher, RefusesOtherKeySizes) {
@@ -101,6 +145,13 @@
     std::uint8_t out[16];
     other->encrypt_block(v["c1_pt"].data(), out);
     EXPECT_EQ(Bytes(out, out + 16), v["c1_ct"]);
+
+    // The other direction: an AES-256 cipher replaces the AES-128 one.
+    auto larger = AesBlockCipher::create(v["c3_key"]);
+    ASSERT_TRUE(larger.has_value());
+    *other = std::move(*larger);
+    other->encrypt_block(v["c3_pt"].data(), out);
+    EXPECT_EQ(Bytes(out, out + 16), v["c3_ct"]);
 }
 
 }  // namespace
